The tests for the preview's attachments line leave its byte requests to the render server loosely checked, so extra requests could slow previewing unnoticed. Pin down that a long list of XML attachments requests four, that cleared requests are no longer awaited, and that each save requests once.

Every call to `requestBytes` has the render server produce an attachment's bytes, so the number of requests is the main cost this line adds to previewing a PDF. The saving test checks the status after a failed reply but does not check `pane.asked` again at that point. After `Clear()` it checks only that the line is hidden and its attachments are gone. A line that did more work than needed could pass these checks.

The performance behaviour itself lives in the widget, so what this test can usefully do is hold the request count still. I count requests through `pane.asked` rather than measuring time, because a timing check would depend on the machine, while the list of requested indexes is exact. At most four small XML attachments are read as invoice candidates, so a list of six is a simple input that goes past that limit. I keep all six at 10 bytes, so that size plays no part and only the count decides.

With six small XML files, `pane.asked` should be 0, 1, 2, 3. If the limit were lost it would hold 0 to 5, and the new comparison would fail. In the saving test, the two saves that reach the server should leave `pane.asked` at 0, 0. If the line silently repeated the request after the failed reply to id 2, the list would become 0, 0, 0. The present status check would probably still pass, because the reason text would already have been shown, whereas the new check fails.

Replies that arrive after `Clear()` are the other edge case. `BytesArrived` returns false for bytes the line did not ask for, and `Clear()` stops waiting for earlier requests, so ids 1 to 4 must all be refused. Otherwise a PDF the user has already left would still cost an invoice reading. Those replies carry an empty file name, since nothing should open it. I leave open whether a refused reply's file is handed to `forgetFile`, because that is a separate question from the request count.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(line.isVisible());
 }
 
+// Each request costs the render server work, so a long list asks for no more than the four
+// candidates, and what a file left behind had asked for is not read any more.
+TEST(PreviewAttachmentsLine, ManyXmlAttachmentsCostFourRequestsAndClearDropsThem)
+{
+    FakePane pane;
+    TPreviewAttachmentsLine line(pane.host(), nullptr);
+    line.ShowList({{"a.xml", 10, "", ""}, {"b.xml", 10, "", ""}, {"c.xml", 10, "", ""},
+                   {"d.xml", 10, "", ""}, {"e.xml", 10, "", ""}, {"f.xml", 10, "", ""}});
+    EXPECT_EQ(pane.asked, (std::vector<int>{0, 1, 2, 3})) << "the fifth and sixth are not read";
+    line.Clear();
+    // The four requests went out under the ids 1 to 4; their replies come too late now.
+    for (const std::uint64_t id : {1, 2, 3, 4})
+        EXPECT_FALSE(line.BytesArrived(bytesReply(id, static_cast<int>(id) - 1, ""))) << "request " << id;
+    EXPECT_EQ(pane.asked.size(), 4u) << "neither clearing nor a late reply asks again";
+}
+
 TEST(PreviewAttachmentsLine, SavingAsksForANameAndSaysWhatBecameOfIt)
 {
     testsupport::TempDir dir;
@@ -130,6 +146,7 @@
     line.SaveButton()->click();
     ASSERT_TRUE(line.BytesArrived(bytesReply(2, 0, bytes, false)));
     EXPECT_EQ(pane.statuses.back(), QStringLiteral("Der Anhang fehlt."));
+    EXPECT_EQ(pane.asked, (std::vector<int>{0, 0})) << "one request a save, none repeated after a failure";
     line.Clear();
     EXPECT_TRUE(line.isHidden());
     EXPECT_TRUE(line.Attachments().empty());
